In the RepeatAdvisor Details dialog, typing custom intervals gives no feedback. A field that is empty, holds letters or holds a number too large for an int looks like any other until OK is pressed, and the message is then the same for all three. Accepted intervals that look like slips, below one day or shorter than the row above, pass without comment.

Under Custom, please show next to each interval field what is wrong or unusual about it, kept current while typing. Make refused entries stand out from merely unusual ones. What OK accepts and its message must stay the same.

The dialog works on a copied mode that follows the fields while the user types. OnIntervalEdited takes over a row's value only when ReadInterval returns one, so a field that momentarily holds no integer is skipped. That is right for the mode, but the user sees nothing of it: the field shows one thing, the mode holds another, and the window looks the same as when everything is in order.

The first time the user hears about it is in OnOk, which goes through the fields and shows "Please enter an integer." for the first one that ReadInterval refuses. The text is the same for an empty field, for letters and for a number beyond int. In the last case it is even misleading: someone who typed 99999999999 did enter an integer, and the real objection is its size.

The second gap concerns numbers that are accepted. The bounds passed to ReadBoundedInt are those of int itself, so 0 and -5 are valid intervals. Nothing relates one row to the next either. The mode's default intervals rise from 1 through 3, 5 and 10 to 20, so a row shorter than the one above it is very often a typing slip, yet the dialog closes on it without a word.

I want a short remark beside each row, after "days". One shared status line below the rows would need the row's label in its text and could report only one problem at a time, or would grow long. A remark per row needs no label, shows several problems at once and sits where the user is already looking. The grid therefore goes from three columns to four.

There are five remarks, plus the empty state. "number missing", "not an integer" and "out of range" cover the text that ReadInterval refuses; "less than one day" and "shorter than row above" cover numbers that it accepts. The first three are drawn in dark red because OK will not close on them, while the other two keep the normal text colour. The wording carries the meaning by itself, so the colour is only an aid.

I considered tightening OK as well, so that zero, negative or falling intervals would be rejected. I decide against it. Such numbers are accepted today, a saved mode may well contain them, and a user may have a reason for an unusual order. Disabling the OK button while a field is refused is also unattractive, because it would make the existing message, which goes with moving the focus to the field, unreachable. Advice beside the field solves the problem without changing what the dialog accepts.

Whether a field is refused must have only one definition. RemarksOf therefore asks ReadInterval first, and only when it returns nothing does RefusalOf look at the text to choose among the three refusal remarks. Since OnOk asks the same ReadInterval, a red remark appears under Custom exactly where OK would stop. RefusalOf trims blanks, treats an empty rest as missing, and treats digits with an optional leading minus sign as a number that failed because of its size. Everything else is not an integer.

The comparison with the row above needs one decision: what happens when that row holds no integer. Comparing with the last readable row further up would contradict the words "shorter than row above", so I make no comparison in that case. The variable above simply takes over each row's optional value, including an empty one. Equal neighbours get no remark, because only a strictly smaller number counts as shorter. A number below 1 gets the one-day remark even if it is also shorter than its neighbour.

Take 1, 3, 50, 10, 20 typed under Custom, where 50 was meant to be 5. At present all five values go into the mode, OK closes, and nothing points at the third or fourth row. With the remarks, the fourth row says "shorter than row above", because 10 is less than 50, and the other rows stay blank. OK still closes and the mode still holds the same five numbers.

Now take 1, 3, 7, 10, 20 and replace the 7 with 12. Once the field is cleared, the mode keeps 7, as it does today, but the third row now says "number missing" in red. After the 1 it says "shorter than row above", since 1 is less than 3. After the 2 its remark disappears, and the fourth row gets one instead, because 10 is less than 12. One keystroke can therefore affect the row below, which is why all five remarks are worked out anew each time rather than only the one for the edited field.

The remarks have to be brought up to date in two places. OnIntervalEdited covers typing. RefreshDialog covers opening the dialog and choosing from either list, and it already knows whether Custom is selected. ShowIntervals uses ChangeValue, which sends no text event, so it cannot refresh them by itself; that is fine because RefreshDialog runs after it both in the constructor and in OnPreset. Under a preset the fields are locked and the user could not act on a remark, so all five are blank there. Switching from a half-typed Custom row to a preset with intervals clears the remark together with the bad text.

The window is fitted to its contents while the remarks are still empty, so their space has to be reserved beforehand. Instead of guessing a pixel width, I measure each possible remark with GetTextExtent and take the largest width and height. The labels get wxST_NO_AUTORESIZE so that they keep this size when the text changes. The dialog becomes wider by one column, which is the only visible effect when there is nothing to say.

The class has no member for the new labels, and I would like to keep its declaration as it is, since the remarks are purely internal to this window. Five consecutive ids from a local constant, starting at 6030, are enough to get the labels back with FindWindow. They lie clear of the dialog's own control ids, which run from 6002 to 6012 plus 6023. A test can find the labels through the same ids.

A test should open the dialog with a mode that matches no preset, change single fields and read the labels: an empty field, "abc", "99999999999", "0", and a row lower than its neighbour. It should also check that an equal neighbour gives no remark, that a row below an empty one is not compared, and that choosing a preset with intervals blanks everything. Finally it should pin down that OK still accepts 0 and a falling order, and still refuses the other three with its unchanged message.

@@ -4,6 +4,8 @@
  * there to the fields; typing goes the other way, from the fields to the mode. The item parameters
  * m_groups and m_presets mirror the two choice lists, and RefreshDialog derives the row labels and
  * the editability of the fields from them. OK only checks that each field holds an integer.
+ * Under Custom a remark beside each field says at once why OK would refuse it, or that its number
+ * is accepted but unusual.
  */
 #include "app/options/rep_adv_details_dlg.h"
 
@@ -13,11 +15,14 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,9 +47,92 @@
 std::optional<int> ReadInterval(const wxTextCtrl* field)
 {
     // The bounds are those of int itself, so zero and negative numbers count as valid; only text
-    // that is no integer, or one too large for int, gives nothing.
+    // that is no integer, or one too large for int, gives nothing. RefusalOf tells these apart.
     return tessra::ReadBoundedInt(field->GetValue().utf8_string(), std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max());
+}
+
+using IntervalFields = std::array<wxTextCtrl*, CColorModeRepeatAdvisor::kIntervalCount>;
+
+// The remark labels have the ids 6030 to 6034, in row order; ShowRemarks finds them by these.
+constexpr int kRemarkId = 6030;
+
+// What the dialog says beside an interval field. Empty, NoInteger and OutOfRange stand for text
+// that ReadInterval refuses; BelowOneDay and ShorterThanAbove are advice on accepted numbers.
+enum class Remark { None, Empty, NoInteger, OutOfRange, BelowOneDay, ShorterThanAbove };
+using IntervalRemarks = std::array<Remark, CColorModeRepeatAdvisor::kIntervalCount>;
+
+wxString RemarkText(Remark remark)
+{
+    switch (remark) {
+    case Remark::None: break;
+    case Remark::Empty: return wxS("number missing");
+    case Remark::NoInteger: return wxS("not an integer");
+    case Remark::OutOfRange: return wxS("out of range");
+    case Remark::BelowOneDay: return wxS("less than one day");
+    case Remark::ShorterThanAbove: return wxS("shorter than row above");
+    }
+    return wxString();
+}
+
+bool IsRefusedAtOk(Remark remark)
+{
+    return remark == Remark::Empty || remark == Remark::NoInteger || remark == Remark::OutOfRange;
+}
+
+// The room that the largest remark takes in the window's font.
+wxSize RemarkSize(const wxWindow& window)
+{
+    wxSize size(0, 0);
+    for (Remark remark : {Remark::Empty, Remark::NoInteger, Remark::OutOfRange, Remark::BelowOneDay,
+                          Remark::ShorterThanAbove}) {
+        size.IncTo(window.GetTextExtent(RemarkText(remark)));
+    }
+    return size;
+}
+
+// Why ReadInterval gave nothing for the field; to be asked only when it did.
+Remark RefusalOf(const wxTextCtrl* field)
+{
+    wxString text = field->GetValue();
+    text.Trim().Trim(false);
+    if (text.empty()) return Remark::Empty;
+    // Digits after an optional minus sign are an integer, so only its size can be the reason.
+    const wxString digits = text.StartsWith(wxS("-")) ? text.Mid(1) : text;
+    const bool isNumber = !digits.empty() && digits.find_first_not_of(wxS("0123456789")) == wxString::npos;
+    return isNumber ? Remark::OutOfRange : Remark::NoInteger;
+}
+
+IntervalRemarks RemarksOf(const IntervalFields& fields)
+{
+    IntervalRemarks remarks{};
+    // Empty for the first row and below a refused one, which leaves nothing to compare with.
+    std::optional<int> above;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<int> value = ReadInterval(fields[i]);
+        if (!value) {
+            remarks[i] = RefusalOf(fields[i]);
+        } else if (*value < 1) {
+            remarks[i] = Remark::BelowOneDay;
+        } else if (above && *value < *above) {
+            remarks[i] = Remark::ShorterThanAbove;
+        }
+        above = value;
+    }
+    return remarks;
+}
+
+// Brings all remarks up to date, since a number also decides the remark of the row below it.
+// Without Custom the fields are locked and every remark is blank.
+void ShowRemarks(const wxWindow& dialog, const IntervalFields& fields, bool custom)
+{
+    const IntervalRemarks remarks = custom ? RemarksOf(fields) : IntervalRemarks{};
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        wxWindow* label = dialog.FindWindow(kRemarkId + static_cast<int>(i));
+        label->SetForegroundColour(IsRefusedAtOk(remarks[i]) ? wxColour(192, 0, 0) : wxNullColour);
+        label->SetLabel(RemarkText(remarks[i]));
+        label->Refresh();
+    }
 }
 
 }  // namespace
@@ -65,7 +153,8 @@
     choices->Add(new wxStaticText(this, wxID_ANY, wxS("Refresh Intervals")), 0, wxALIGN_CENTER_VERTICAL);
     choices->Add(m_preset, 1, wxEXPAND);
 
-    auto* rows = new wxFlexGridSizer(3, 4, 10);
+    const wxSize remarkSize = RemarkSize(*this);
+    auto* rows = new wxFlexGridSizer(4, 4, 10);
     for (std::size_t i = 0; i < m_intervals.size(); ++i) {
         // The labels get their texts only in RefreshDialog, after the dialog has been sized, so a
         // fixed width keeps room for them.
@@ -78,6 +167,10 @@
         rows->Add(m_rowLabels[i], 0, wxALIGN_CENTER_VERTICAL);
         rows->Add(m_intervals[i]);
         rows->Add(new wxStaticText(this, wxID_ANY, wxS("days")), 0, wxALIGN_CENTER_VERTICAL);
+        // Blank until ShowRemarks fills it; the style keeps the reserved size at each new text.
+        rows->Add(new wxStaticText(this, kRemarkId + static_cast<int>(i), wxString(), wxDefaultPosition, remarkSize,
+                                   wxST_NO_AUTORESIZE),
+                  0, wxALIGN_CENTER_VERTICAL);
     }
 
     auto* all = new wxBoxSizer(wxVERTICAL);
@@ -106,7 +199,8 @@
 {
     const RefreshPresetKinds::Intervals values = IntervalsOf(m_mode);
     // ChangeValue sends no text event. SetValue would call OnIntervalEdited after each field and
-    // write a mixture of new and old rows into the mode.
+    // write a mixture of new and old rows into the mode. The remarks are therefore not updated
+    // here but in RefreshDialog, which has to follow.
     for (std::size_t i = 0; i < m_intervals.size(); ++i) m_intervals[i]->ChangeValue(wxString::Format(wxS("%d"), values[i]));
 }
 
@@ -122,6 +216,7 @@
         m_intervals[i]->Refresh();
         m_rowLabels[i]->SetLabel(wxString::FromUTF8(labels[i]));
     }
+    ShowRemarks(*this, m_intervals, custom);
 }
 
 void CRepAdvDetailsDlg::OnPreset()
@@ -156,13 +251,16 @@
         if (const std::optional<int> value = ReadInterval(m_intervals[i])) values[i] = *value;
     }
     SetIntervalsOf(m_mode, values);
+    ShowRemarks(*this, m_intervals, m_presets.GetValue() == RefreshPresetKinds::kCustom);
 }
 
 void CRepAdvDetailsDlg::OnOk(wxCommandEvent&)
 {
     // Needed because OnIntervalEdited skips text that is no integer: without this check the dialog
     // could close with an interval that differs from what its field shows. The first such field
-    // gets the focus and the dialog stays open; valid numbers are already in the mode.
+    // gets the focus and the dialog stays open; valid numbers are already in the mode. The message
+    // is the same for every refused text; the remark beside the field gives the exact reason.
+    // Numbers with a remark of mere advice pass.
     for (wxTextCtrl* field : m_intervals) {
         if (ReadInterval(field)) continue;
         tessra::ShowMessage("Please enter an integer.", "Tessra!", tessra::PromptIcon::Warning);
